When a corner of the warp quad lies exactly on its neighbour, one side has no length and the quad is a triangle. The content is then squeezed out of shape, because the texture coordinates along that side are all 0 up to its last corner. Lookups go wrong too: a point beyond the triangle can be reported as inside it, and a point in a lower row can be matched to the first row. The bias handle relies on these lookups. Such a quad should taper the content evenly to the point, and should match points to the right cell or to none. Quads whose sides all have a length must behave as before.

The trouble starts where the border gets its texture coordinates. The `fraction` lambda divides the running arc length at a sample by the side's total length, and returns 0 when that total is 0. This avoids the division by zero, but the value is wrong for a side whose ends coincide. Every inner sample of the side gets 0, while the corner at its far end is set to 1 separately.

I take one quad as the example: `p00` and `p10` both at (50, 0), `p01` at (0, 100) and `p11` at (100, 100), with two segments each way. Row 0 is three copies of (50, 0), row 1 is (25, 50), (50, 50), (75, 50), and row 2 is (0, 100), (50, 100), (100, 100). The middle sample of the collapsed side gets texture coordinate (0, 0) today, between corners at (0, 0) and (1, 0). The facing side has 0.5 at the same step.

The interior is blended from the sides, so the error does not stay on the border. In this grid the centre vertex gets u = 0.25 instead of 0.5, although the quad is symmetric about x = 50. The left half of the quad then shows only part of the left half of the content, and the rest is crowded to the right.

Spreading the samples evenly is the right value here, not just a convenient one. The sides are straight and sampled at equal steps, so on a side with a length the arc-length fraction is already the step divided by the step count, apart from rounding. Using `float(i) / float(s.size() - 1)` for a total of 0 continues the same rule. The middle sample becomes (0.5, 0) and the centre vertex becomes (0.5, 0.5). The branch for a positive total keeps its expression, so ordinary sides keep their values.

The second fault is in `isInVertexCell`. It compares the signs of two cross products for each pair of facing sides and accepts q when neither product is negative. If `p00` equals `p10`, z3 is 0 for every q, so the test against the top and bottom sides accepts everything. Only the left and right sides still limit the cell, and they form an open wedge that runs past the cell's bottom edge.

In the example, the point (40, 75) lies in the second row. The first cell has corners (50, 0), (50, 0), (25, 50) and (50, 50), which gives z1 = 1375, z2 = 500 and z3 = 0, so this cell claims the point. The point (40, 150) lies below the whole quad, yet it gives z1 = 3250, z2 = 500 and z3 = 0 and is claimed as well. For a bias placed through such a lookup, the wrong cell means a wrong coordinate.

I considered rejecting points outside the cell's bounding box and stopping there. That handles both of these points, but not every triangle. With the apex at (0, 0) and the other corners at (10, 1) and (1, 10), the point (9, 9) is inside the box and inside the wedge, but outside the triangle. A cell with a collapsed side therefore needs a real triangle test, which accepts q when the three cross products do not disagree in sign. This also keeps either orientation and the edges as inside.

The box check is still useful next to the sign test for one case. If the triangle is itself flat, the cross products are all 0 along its whole line, and the signs alone would accept points far beyond its ends. With the box, only points on the segment pass. I run the triangle test after the existing sign tests, because they already reject most cells and accept everything the triangle contains. I also write the second sign test as a negated `>=`, so that a NaN is still refused.

The third fault is in `computeUV`. It reads the cell's orientation from the cross product of the two sides leaving `p00`. If either of those sides has no length, the product is 0 and the code takes the mirrored branch, even when the cell is not mirrored. The corner solver is also given two identical corners. What it returns for them would have to be checked, and I prefer not to depend on it.

A triangle has a simple exact answer. I write q minus the apex as a times (first minus apex) plus b times (second minus apex), where first and second are the corners of the facing side. The sum a + b is the distance from the apex as a fraction, and b divided by that sum is the position along the collapsed side. Both a and b are divided by the same signed area, so a mirrored triangle needs no separate branch. For (45, 25) in the first cell, a = 0.2 and b = 0.3, which gives s = 0.6 and t = 0.5. With the corrected border coordinates the result is u = 0.3 and v = 0.25.

Any of the four sides can be the collapsed one, so the helper records whether s or t runs along it and whether the apex is at 0 or at 1 of the other coordinate. At the apex itself the sum is 0 and the position along the side is undefined. I return 0 there, so that the answer is fixed and does not come from a division by zero. A flat triangle has zero area, and for it I fall through to the solver as today.

I recognise a collapsed side by exact equality of the corners. All samples of a side with coincident ends are the very same point, so no tolerance is needed there, and a short side with some length stays an ordinary cell. An interior row of a quad whose sides cross may also shrink to one point. If its vertices come out equal, its cells get the same treatment, which is what I want for them too.

Callers will notice three things, and only for quads with such cells. The texture coordinates and therefore the rendered result change, the coordinate found under a point changes, and a point outside the triangle is no longer accepted. `setBias` is documented to return false and keep the bias when no cell holds the point, so its callers should already allow for that. The interface stays the same. Two comments need correcting as well: the one on the corner values, which mentions the zero-length case, and the one that calls all coordinates kept without perspective arc-length ones.

Tests should pin the example quad. The middle of its collapsed side has texture coordinate (0.5, 0), (45, 25) maps to about (0.3, 0.25), (40, 75) maps to about (0.367, 0.75), and (40, 150) is refused. The same checks with each of the other three sides collapsed would cover every arrangement of the apex, and a mirrored version would cover the orientation. Direct calls of `isInVertexCell` should include the (9, 9) case and a flat triangle with a point beyond its end.

@@ -5,7 +5,8 @@
  * bias methods call it before they read the grid. A build samples the sides, blends the interior
  * from them, then applies perspective and finally bias, each step reading the arrays the one
  * before left. Lookups scan the cells row by row, solve for the position inside the cell found and
- * blend that cell's corners in the other space. Bias points handed out are remembered in a table
+ * blend that cell's corners in the other space. A cell of the quad with a side of no length is
+ * treated as the triangle it is. Bias points handed out are remembered in a table
  * that all engines share.
  */
 #include "WarpEngine.h"
@@ -98,6 +99,100 @@
     };
     return Point2Flt(static_cast<float>(axis(p00.x, p10.x, p01.x, p11.x)),
                      static_cast<float>(axis(p00.y, p10.y, p01.y, p11.y)));
+}
+
+// A cell with a side of no length is a triangle. The collapsed side has become its apex; first and
+// second are the corners of the facing side, in the order in which s or t grows.
+struct MeshTriangle {
+    Point2Flt apex, first, second;
+    // True when s runs along the collapsed side (p00 to p10, or p01 to p11), false when t does.
+    bool alongS = false;
+    // True when the apex lies where the other coordinate is 1.
+    bool apexAtOne = false;
+};
+
+// Exact equality is enough: all samples of a side whose ends coincide are the very same point.
+bool meshSamePoint(const Point2Flt& a, const Point2Flt& b) { return a.x == b.x && a.y == b.y; }
+
+// The triangle of a cell with a collapsed side; false when all four sides have a length.
+bool meshCollapsedCell(const Point2Flt& p00, const Point2Flt& p10, const Point2Flt& p01, const Point2Flt& p11,
+                       MeshTriangle& triangle)
+{
+    if (meshSamePoint(p00, p10))
+        triangle = MeshTriangle{p00, p01, p11, true, false};
+    else if (meshSamePoint(p01, p11))
+        triangle = MeshTriangle{p01, p00, p10, true, true};
+    else if (meshSamePoint(p00, p01))
+        triangle = MeshTriangle{p00, p10, p11, false, false};
+    else if (meshSamePoint(p10, p11))
+        triangle = MeshTriangle{p10, p00, p01, false, true};
+    else
+        return false;
+    return true;
+}
+
+// Whether q lies in the triangle; edges count as inside, and either orientation will do.
+bool meshTriangleHolds(const Point2Flt& q, const MeshTriangle& triangle)
+{
+    const Point2Flt &a = triangle.apex, &b = triangle.first, &c = triangle.second;
+    // The box matters for a flat triangle, whose cross products are 0 along its whole line.
+    const auto xs = std::minmax({a.x, b.x, c.x}), ys = std::minmax({a.y, b.y, c.y});
+    if (q.x < xs.first || q.x > xs.second || q.y < ys.first || q.y > ys.second)
+        return false;
+    const double z1 = meshCrossAt(b, a, q, a), z2 = meshCrossAt(c, b, q, b), z3 = meshCrossAt(a, c, q, c);
+    return (z1 >= 0.0 && z2 >= 0.0 && z3 >= 0.0) || (z1 <= 0.0 && z2 <= 0.0 && z3 <= 0.0);
+}
+
+// The cell position (s, t) of q in a collapsed cell; false, with s and t untouched, when the
+// triangle is flat.
+bool meshTrianglePosition(const Point2Flt& q, const MeshTriangle& triangle, float& s, float& t)
+{
+    const Point2Flt& apex = triangle.apex;
+    const double area = meshCrossAt(triangle.first, apex, triangle.second, apex);
+    if (area == 0.0)
+        return false;
+    // q - apex = a * (first - apex) + b * (second - apex). The sign of area cancels, so a mirrored
+    // triangle needs no case of its own.
+    const double a = meshCrossAt(q, apex, triangle.second, apex) / area;
+    const double b = meshCrossAt(triangle.first, apex, q, apex) / area;
+    // a + b is 0 at the apex and 1 on the facing side. At the apex every position along the
+    // collapsed side is the same point, and 0 is taken.
+    const double reach = a + b;
+    const double along = reach > 0.0 ? std::clamp(b / reach, 0.0, 1.0) : 0.0;
+    const double across = triangle.apexAtOne ? 1.0 - reach : reach;
+    s = static_cast<float>(triangle.alongS ? along : across);
+    t = static_cast<float>(triangle.alongS ? across : along);
+    return true;
+}
+
+// The position (s, t) of q within a cell of the quad; false, with s and t untouched, when the cell
+// has no solution.
+bool meshCellPosition(const Point2Flt& q, const Point2Flt& p00, const Point2Flt& p10, const Point2Flt& p01,
+                      const Point2Flt& p11, float& s, float& t)
+{
+    // Comes first because a collapsed side at p00 leaves the orientation below at 0.
+    MeshTriangle triangle;
+    if (meshCollapsedCell(p00, p10, p01, p11, triangle) && meshTrianglePosition(q, triangle, s, t))
+        return true;
+    float x = q.x, y = q.y;
+    // The sign gives the cell's orientation: p00 = (0, 0), p10 = (1, 0), p01 = (0, 1) gives 1, and
+    // moving p10 to (-1, 0) gives -1. A quad flipped by dragging one side past the other has such
+    // negative cells.
+    if (meshCrossAt(p10, p00, p01, p00) > 0.0) {
+        CornerWarpSolver solver({p00.x, p00.y, p01.x, p01.y, p11.x, p11.y, p10.x, p10.y}, 1.0f, 1.0f, 1.0, 1.0);
+        if (!solver.getUnitUVForXY(x, y))
+            return false;
+        s = x;
+    } else {
+        // A mirrored cell: solved with its columns swapped, so x counts from the p10 side and 0.2
+        // there means 0.8 from p00.
+        CornerWarpSolver solver({p10.x, p10.y, p11.x, p11.y, p01.x, p01.y, p00.x, p00.y}, 1.0f, 1.0f, 1.0, 1.0);
+        if (!solver.getUnitUVForXY(x, y))
+            return false;
+        s = 1.0f - x;
+    }
+    t = y;
+    return true;
 }
 
 // The power curve that maps the bias coordinate b to 0.5; identity for b at 0.5 or outside (0, 1).
@@ -320,10 +415,12 @@
         for (int i = 1; i <= n; ++i)
             out[std::size_t(i)] = out[std::size_t(i) - 1] + awLinear::distance(m_points[index(i - 1)], m_points[index(i)]);
     };
-    // A side whose ends coincide has a total length of 0 and yields 0 instead of dividing by zero.
+    // A side whose ends coincide has a total length of 0 and nothing to measure by. Its samples are
+    // spread evenly, as they are along a straight side with a length, so the content tapers evenly
+    // to the point.
     const auto fraction = [](const std::vector<float>& s, int i) {
         const float total = s.back();
-        return total > 0.0f ? s[std::size_t(i)] / total : 0.0f;
+        return total > 0.0f ? s[std::size_t(i)] / total : float(i) / float(s.size() - 1);
     };
     std::vector<float> s0, s1, s2, s3;
     arcLengths([&](int k) { return at(k, 0); }, sv, s0);
@@ -331,7 +428,7 @@
     arcLengths([&](int i) { return at(0, i); }, su, s1);
     arcLengths([&](int i) { return at(m_rows - 1, i); }, su, s3);
     // The ends are skipped because two sides share each corner; the corners get exact 0 and 1
-    // values further down, free of rounding and of the zero-length case.
+    // values further down, free of rounding.
     for (int k = 1; k < sv; ++k) {
         m_uv[at(k, 0)] = Point2Flt(0.0f, fraction(s0, k));
         m_uv[at(k, m_columns - 1)] = Point2Flt(1.0f, fraction(s2, k));
@@ -425,7 +522,8 @@
 
 void WarpEngine::applyPerspective()
 {
-    // A quad that is not convex keeps the arc-length coordinates from generateGrid.
+    // A quad that is not strictly convex, which includes one with a side of no length, keeps the
+    // coordinates from generateGrid.
     if (m_rows < 2 || m_columns < 2 || !isPerspectiveTransform())
         return;
     const int n = m_rows, c = m_columns;
@@ -504,7 +602,13 @@
     if (z1 * z2 < 0.0)
         return false;
     const double z3 = meshCrossAt(p10, p00, q, p00), z4 = meshCrossAt(p01, p11, q, p11);
-    return z3 * z4 >= 0.0;
+    // Negated so that a NaN is refused.
+    if (!(z3 * z4 >= 0.0))
+        return false;
+    // A side of no length makes its cross product 0 for every q, which leaves the cell open beyond
+    // the facing side. Such a cell is a triangle and is tested as one.
+    MeshTriangle triangle;
+    return !meshCollapsedCell(p00, p10, p01, p11, triangle) || meshTriangleHolds(q, triangle);
 }
 
 void WarpEngine::clostestMeshGrid(float u, float v, bool unbiased, Point2Flt& t00, Point2Flt& t10, Point2Flt& t01,
@@ -605,29 +709,9 @@
 void WarpEngine::computeUV(const Point2Flt& point, const Point2Flt& p00, const Point2Flt& p10, const Point2Flt& p01,
                            const Point2Flt& p11, int column, int row, bool unbiased, float& u, float& v) const
 {
+    // Without a solution s and t keep the point's own coordinates.
     float s = point.x, t = point.y;
-    // The sign gives the cell's orientation: p00 = (0, 0), p10 = (1, 0), p01 = (0, 1) gives 1, and
-    // moving p10 to (-1, 0) gives -1. A quad flipped by dragging one side past the other has such
-    // negative cells.
-    const double z = meshCrossAt(p10, p00, p01, p00);
-    if (z > 0.0) {
-        CornerWarpSolver solver({p00.x, p00.y, p01.x, p01.y, p11.x, p11.y, p10.x, p10.y}, 1.0f, 1.0f, 1.0, 1.0);
-        if (!solver.getUnitUVForXY(s, t)) {
-            s = point.x;
-            t = point.y;
-        }
-    } else {
-        // A mirrored cell: solved with its columns swapped, s turned back afterwards.
-        CornerWarpSolver solver({p10.x, p10.y, p11.x, p11.y, p01.x, p01.y, p00.x, p00.y}, 1.0f, 1.0f, 1.0, 1.0);
-        if (solver.getUnitUVForXY(s, t)) {
-            // With the columns swapped s counts from the p10 side, so 0.2 there means 0.8 from
-            // p00.
-            s = 1.0f - s;
-        } else {
-            s = point.x;
-            t = point.y;
-        }
-    }
+    meshCellPosition(point, p00, p10, p01, p11, s, t);
     const std::vector<Point2Flt>& uv = uvSet(unbiased);
     const auto at = [this](int r, int c) { return std::size_t(r) * std::size_t(m_columns) + std::size_t(c); };
     const Point2Flt blended = meshBlend(s, t, uv[at(row, column)], uv[at(row, column + 1)], uv[at(row + 1, column)],
